When a printer refuses the page format or orientation of a book and keeps its own sheet, printing stretches each page to that sheet, with width and height scaled separately. An A4 page on Letter paper comes out with widened letters, and a landscape page on a portrait sheet is badly distorted. On such a sheet the page should keep its proportions and stand centred: at its real size where it fits, reduced where it does not, and turned a quarter where that lets it print larger. Output on a sheet that matches the page must stay as it is.

The place to look at is `render`. It asks the device for the page's own layout through `setPageLayout`, and the comment beside that call already admits that a printer may refuse it and print on its own sheet. The code then reads `device.pageLayout()`, takes the full rectangle of whatever sheet the device really has, and hands that rectangle to `paintPage` as `paper`.

The contract of `paintPage` is that the page's sheet fills the rectangle it is given. It therefore has to scale across and down independently, which is harmless as long as the rectangle has the page's proportions. After a refusal the rectangle has the proportions of a different sheet, so the two scales differ and the text is distorted. The cause is the choice of rectangle in `render`, not the painting.

Take an A4 page and a printer that keeps Letter, at 600 dpi. In whole points A4 is 595 by 842 and Letter is 612 by 792, which gives 4958 by 7017 pixels for the page and 5100 by 6600 for the sheet. Today the page is widened by a factor of about 1.029 and flattened by about 0.941, so letters come out roughly nine per cent wider than they should be in relation to their height.

A refused orientation is much worse. A landscape A4 page of 7017 by 4958 pixels on a portrait sheet of 4958 by 7017 is squeezed to about 0.71 of its width and pulled to about 1.42 of its height. Letters are then twice as tall as they should be for their width, although the paper itself is exactly the right size and only needs the page turned on it.

I want to keep `paintPage` as it is and give it a better rectangle. Preserving the proportions inside `paintPage` would change its contract for its other callers, and the print preview probably relies on the sheet filling its rectangle exactly. Only `render` knows both the sheet that was wanted and the sheet that was obtained, so the decision belongs there.

The first question is how to recognise a refusal. The boolean result of `setPageLayout` looks like the obvious answer, but it is a poor signal here. The wanted layout has zero margins, and a printer with an unprintable edge may report the layout as not taken over the margins alone, even when the paper and orientation are right. I compare the full sheets instead, through `fullRectPoints()`, which already takes the orientation into account.

That comparison needs a small tolerance, because a driver may describe the same paper a point or so differently. I allow 3 points each way, about a millimetre. Within that range the sheet counts as the one asked for and the rectangle stays the full sheet, exactly as today. For the whole-book PDF export, which passes its PDF device to `render`, the sheet should be accepted and so fall into this case.

For a sheet that really differs, `placeOnSheet` works out the scale at which the page fits. `fittingScale` takes the smallest of 1.0, the width ratio and the height ratio, so the page is reduced when it must be and is not enlarged. The cap at 1.0 changes something a user can notice: an A5 page on an A4 sheet is blown up by about 1.42 today, and it will print at its real size with white paper around it. I think that is right, since the author chose the format and the margins in real measures.

The scale is computed twice, once for the sheet as it lies and once for the sheet with width and height exchanged. The page is turned only if the second scale is strictly larger. Comparing orientations alone would be simpler, but it would turn an A5 landscape page on a portrait A4 sheet for no benefit: that page is 595 points wide, which is just the width of the sheet, so both ways give 1.0 and the page stays upright.

With these rules the A4 page on Letter gets an upright scale of 6600 / 7017, about 0.941, against about 0.727 when turned. It prints upright at about 4663 by 6600 pixels, with roughly 218 pixels of white on each side. The landscape page on the portrait sheet gets about 0.707 upright and 1.0 turned, so it is rotated and fills the sheet at its real size.

To express the turn, I place the page around the origin and move the origin to the centre of the sheet. The rectangle then runs from minus half the width and height, and the same code centres an upright and a turned page. `rotate(90.0)` turns clockwise in Qt's coordinates, so the top of the page lies along the right edge of the sheet. The existing offset between the full and the printable rectangle is kept, because the centre is taken from the rectangle that already includes it.

The transform is set on the painter for every page, just before `paintPage`. Setting it once before the loop would probably do as well, but setting it per page does not depend on what `newPage()` leaves of the painter's state. For a matching sheet the transform is the identity, which is what a freshly begun painter has. The calls that throw `text::printerNotValid` keep their places and conditions.

One limit remains as it is: the fit is against the whole sheet, not the printable part of it. That matches how a matching sheet is treated, where the page's margins are expected to cover the unprintable edge. When a page is reduced its margins shrink with it, so very narrow margins can still run into that edge. Fitting to the printable area would reduce pages that are otherwise fine, so I prefer to stay with the sheet.

Tests should use a paged device that keeps its own sheet whatever `setPageLayout` asks for. They should pin down that A4 on Letter has equal scales across and down and equal white strips at the sides, that landscape A4 on portrait A4 is turned at full size, and that A5 on A4 is centred and not enlarged. A device that accepts the layout should paint into the full sheet rectangle as before, and a sheet that differs by a point or two should count as accepted.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace qv {
@@ -24,6 +25,8 @@
 constexpr double kLayoutDpi = kPageLayoutDpi;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kBoundaryDots = 1.0;
+// Drivers round the sizes of their sheets: sheets that differ by no more are the same paper.
+constexpr int kSameSheetPoints = 3;
 
 QPageSize pageSizeOf(PageProperties::Format format)
 {
@@ -33,6 +36,14 @@
     case PageProperties::Format::A4: break;
     }
     return QPageSize(QPageSize::A4);
+}
+
+// Whether two layouts are for the same paper, held the same way. Their margins do not matter:
+// a printer may take the sheet and still insist on margins of its own.
+bool sameSheet(const QPageLayout &a, const QPageLayout &b)
+{
+    const QSize difference = a.fullRectPoints().size() - b.fullRectPoints().size();
+    return qAbs(difference.width()) <= kSameSheetPoints && qAbs(difference.height()) <= kSameSheetPoints;
 }
 
 // Each paragraph keeps its text as shaped for the line breaks, so that painting a page does not
@@ -46,6 +57,36 @@
         return;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
+}
+
+// Where a page goes on the device's sheet: `paper` is given in the coordinates of `transform`.
+struct Placement {
+    QTransform transform;
+    QRectF paper;
+};
+
+// The scale at which `page` fits into `room` with its proportions kept; never enlarges.
+double fittingScale(const QSizeF &page, const QSizeF &room)
+{
+    return std::min({1.0, room.width() / page.width(), room.height() / page.height()});
+}
+
+// Places a page of the size `page` on a sheet of another size or orientation: centred, at its
+// real size or as much smaller as it must be, and turned a quarter clockwise when it prints
+// larger that way. Both are in device pixels.
+Placement placeOnSheet(const QSizeF &page, const QRectF &sheet)
+{
+    const double upright = fittingScale(page, sheet.size());
+    const double turned = fittingScale(page, sheet.size().transposed());
+    const QSizeF size = page * std::max(upright, turned);
+
+    Placement placement;
+    // The sheet's centre becomes the origin, so that a turned page is centred like an upright one.
+    placement.transform.translate(sheet.center().x(), sheet.center().y());
+    if (turned > upright)
+        placement.transform.rotate(90.0);
+    placement.paper = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    return placement;
 }
 
 } // namespace
@@ -128,7 +169,8 @@
 
 void PageRenderer::render(QPagedPaintDevice &device) const
 {
-    device.setPageLayout(pageLayout());  // a printer that refuses it prints on its own sheet
+    const QPageLayout wanted = pageLayout();
+    device.setPageLayout(wanted);  // a printer that refuses it prints on its own sheet
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(text::printerNotValid);
@@ -137,11 +179,16 @@
     // The painter starts at the printable area's corner; the sheet may reach beyond it.
     const QRect full = sheet.fullRectPixels(dpi);
     const QRect printable = sheet.paintRectPixels(dpi);
-    const QRectF paper(full.topLeft() - printable.topLeft(), full.size());
+    const QRectF wholeSheet(full.topLeft() - printable.topLeft(), full.size());
+    // The page fills the sheet made for it; on any other it keeps its proportions.
+    const Placement placement = sameSheet(sheet, wanted)
+                                    ? Placement{QTransform(), wholeSheet}
+                                    : placeOnSheet(wanted.fullRectPixels(dpi).size(), wholeSheet);
     for (int index = 0; index < pageCount(); ++index) {
         if (index > 0 && !device.newPage())
             throw Error(text::printerNotValid);
-        paintPage(painter, index, paper);
+        painter.setTransform(placement.transform);
+        paintPage(painter, index, placement.paper);
     }
     if (!painter.end())
         throw Error(text::printerNotValid);
